The start-up benchmark reports when the first frame appears and when the main menu becomes interactive, but nothing in between. When the interactive time grows, the result doesn't tell us whether the menu scene arrived later or its fade-in took longer, nor whether the app was working or just waiting.

Please have the benchmark also report when the main menu scene becomes active, how long it then takes until the menu is interactive, and how much CPU time the child process has used by that point. The existing counters and the reported iteration time must keep their meaning.

The start-up child takes two readings from its driver. On the second driver call it stores `firstFrame`, and once the active scene is `kMainScene` and `fadedIn` is true it stores `interactive` and asks to quit. The parent turns these into `first_frame_ms`, `interactive_ms` and `beyond_minimum_ms`, and the last of these is only the interactive median less the launch scene's fixed wait. Everything between the first frame and the finished fade therefore ends up in one figure.

That figure mixes two different things. One is the time until the menu scene has replaced the launch scene, which depends on loading and building. The other is the fade over the new scene, which `SceneFader` runs for 0.8 seconds by default plus two frames. A slower asset load and a longer fade look identical in `interactive_ms`. Since the launch scene also waits on purpose, extra work that fits inside that wait doesn't show up in any wall-clock figure at all.

The driver already has what is needed to separate the phases. It reads the active scene name into `active` on each call and has `sinceStart` at hand, so the first call that finds `kMainScene` active can record `menuActive`. Scene switches happen at the end of a frame and drivers run before one, so this reading comes right after the switch, with the building of the scene already included. For the work done, `Engine::ProcessCpuSeconds` gives the CPU time of the process; I read it at the moment `interactive` is stored, so that shutdown doesn't count.

I considered reading the CPU time after `app.Run()` returns, which would be simpler, but it would add the teardown to a start-up figure. Measuring it in the parent is no better: the benchmark library's own CPU column describes the parent, which mostly waits for the child to finish. For that reason I call the counter `child_cpu_ms`, so that nobody confuses it with that column.

The parent and child agree only on the count and order of the printed numbers, so both sides have to change together. I append the two new values after the existing ones, which leaves `v[0]` and `v[1]` as they are, along with the value passed to `SetIterationTime`. The size check goes from 2 to 4; without that, each successful run would be rejected as a failed child.

Suppose one run shows its first frame at 180 ms, has the menu active at 2300 ms and is interactive at 3150 ms after 640 ms of CPU time. The present child prints `180.000 3150.000`, and with the two-second minimum the parent derives 1150 ms beyond it. The new child prints `180.000 3150.000 2300.000 640.000`. The earlier counters come out the same, and `menu_active_ms` is 2300, `fade_in_ms` is 850 and `child_cpu_ms` is 640, so 300 of the 1150 ms lie before the menu is active and 850 after it.

The fade has to be computed per run rather than from the two medians. Take three runs with menu and interactive times of 2300 and 3150, 2500 and 3340, and 2250 and 3400 ms. The medians are 2300 and 3340, whose difference of 1040 ms belongs to no run. The per-run differences are 850, 840 and 1150, with a median of 850. With a single quick run both approaches give the same value.

Neither new value needs a failure check of its own. `interactive` is only stored while the menu is active, and `menuActive` is set just before that test in the same driver call at the latest, so a non-negative `interactive` implies a non-negative `menuActive`. A run that never gets that far still exits with 1, as today. A test should confirm that the child prints four numbers, that the third is not greater than the second, and that the CPU figure is positive. Exact times depend on the machine and shouldn't be asserted.

@@ -98,13 +98,17 @@
   return values;
 }
 
-// Child: prints "<first frame ms> <interactive ms>" measured from `startNanos`.
+// Child: prints "<first frame ms> <interactive ms> <menu active ms> <CPU ms>". The first three are
+// measured from `startNanos`; the last is the CPU time this process has used when the main menu
+// becomes interactive.
 int StartupChild(double startNanos) {
   BenchApp app(false);
   Engine::AppHost& host = app.Host();
   // -1 means not reached yet; if either is still negative after the run, the child exits with 1
   // and the parent discards the result.
   double firstFrame = -1, interactive = -1;
+  // Both are set by the time interactive is, so they need no check of their own.
+  double menuActive = -1, cpuUsed = 0;
   int calls = 0;
   bool fadedIn = false;
   Scene::SceneFader::OnSceneFadeInEvent().Subscribe([&] { fadedIn = true; });
@@ -117,15 +121,19 @@
     // Forgets fade-ins that finished in another scene, so that only one seen while the main menu
     // is active counts as interactive.
     if (active != kMainScene) fadedIn = false;
+    // A scene switch ends a frame, so this is the first look at the main menu after it was built.
+    if (active == kMainScene && menuActive < 0) menuActive = sinceStart;
     if (active == kMainScene && fadedIn && interactive < 0) {
       interactive = sinceStart;
+      // Read here rather than after the run, which would add the shutdown. Seconds to milliseconds.
+      cpuUsed = Engine::ProcessCpuSeconds() * 1000;
       h.RequestQuit();
     }
     if (h.AppSeconds() > kGiveUpSeconds) h.RequestQuit();
   });
   app.Run();
   if (firstFrame < 0 || interactive < 0) return 1;
-  std::printf("%.3f %.3f\n", firstFrame, interactive);
+  std::printf("%.3f %.3f %.3f %.3f\n", firstFrame, interactive, menuActive, cpuUsed);
   return 0;
 }
 
@@ -188,15 +196,20 @@
 // Each iteration is a new child, so no run profits from caches an earlier one filled in its
 // process. The reported time is the interactive one, in seconds as manual timing expects.
 void Startup(benchmark::State& state) {
-  std::vector<double> first, interactive;
+  std::vector<double> first, interactive, menu, fade, cpu;
   for (auto _ : state) {
     std::vector<double> v = RunChild("startup");
-    if (v.size() != 2) {
+    if (v.size() != 4) {
       state.SkipWithError("the start-up child failed");
       return;
     }
     first.push_back(v[0]);
     interactive.push_back(v[1]);
+    menu.push_back(v[2]);
+    // Subtracted per run: the medians of the two times may come from different runs, and their
+    // difference would then describe neither.
+    fade.push_back(v[1] - v[2]);
+    cpu.push_back(v[3]);
     state.SetIterationTime(v[1] / 1000.0);
   }
   // Takes its argument by value because it sorts it. With five runs it picks x[2], with a single
@@ -210,6 +223,13 @@
   // An interactive median of 2350 ms gives 350 ms here: the part not explained by the launch
   // scene's fixed wait.
   state.counters["beyond_minimum_ms"] = median(interactive) - kLaunchMinimumSeconds * 1000;
+  // These split the interactive time: up to the main menu being the active scene, and from there
+  // until its fade-in is done.
+  state.counters["menu_active_ms"] = median(menu);
+  state.counters["fade_in_ms"] = median(fade);
+  // Work done rather than time passed, so it also shows work hidden inside the launch scene's
+  // fixed wait. The benchmark's own CPU column is the parent's, which only waits.
+  state.counters["child_cpu_ms"] = median(cpu);
 }
 
 // The time reported is the parent's wall time for the whole child run, most of it the fixed stays
